In the full-screen view, quitting again while the play is already stopping does nothing, so on a stalled device the user waits up to five seconds. Another quit, half a second or more into the stop, should close the play at once; an earlier repeat should still be ignored.

In the view, a quit reaches `Stopper::poll` as its second argument. The first one starts the stop, and from then on the loop waits for the drain or gives up once `stopTimeout`, five seconds, has passed. Another quit goes into the same `poll` call, but a stop that is already under way takes no notice of it. The view reads the key and then drops it, although somebody who presses quit a second time is plainly saying that they do not want to wait.

I want the view loop to leave as soon as such a quit arrives, through the same `break` that a timed-out stop uses. Shortening `stopTimeout` would be simpler, but it would also cut off slow devices for users who are content to wait. I could also let `poll` itself return false on a repeated key, but `Stopper` says that a key can ask for the stop, and its meaning should not change for every user of the class. A small query on `Stopper`, `mayCutShort`, keeps the decision in the view, where a quit is a distinct action.

The risk is keyboard repeat: a double tap or a key held slightly too long must not clip the release. The query therefore answers true only once the stop is at least 500 ms old. Take a stalled device with quits at 0 s and 2 s. Today the second quit has no effect and the loop runs on until the five seconds are over; with the change it breaks at 2 s. A second quit at 100 ms is ignored in both cases. A key held down past half a second does cut the release, which I accept as deliberate impatience.

A play that ends by itself also puts `Stopper` into its stopping state, so a single quit late in that final release now closes the device too. That fits what the key means, but the comment on `Stopper` has to mention the new way out. Leaving early is not a lost device, so the exit status should probably stay a success, as it is after a timeout. A test should pin down the quit at 100 ms, the quit at 2 s, and a single quit that still waits for the drain.

@@ -15,6 +15,9 @@
 
 // A stop that the device does not carry out by then (a stalled device) closes it anyway.
 constexpr std::chrono::seconds stopTimeout{5};
+// Another quit in the view closes the device at once, but only when the stop is this old: a
+// double tap or a key held a little long should not cut the release short.
+constexpr std::chrono::milliseconds quitAgainDelay{500};
 constexpr int pollMilliseconds = 20;
 // The view polls the keyboard faster than the status line, so that its keys feel immediate.
 constexpr int viewKeyMilliseconds = 10;
@@ -24,12 +27,16 @@
 using Clock = std::chrono::steady_clock;
 
 // The end of the play, a key or a signal asks the callback to stop, once; after that the loop
-// only waits for the drain, or gives up on a stalled device. An ended play needs no stop: the
-// callback is already rendering its release.
+// only waits for the drain, or gives up on a stalled device or, in the view, at another quit. An
+// ended play needs no stop: the callback is already rendering its release.
 class Stopper {
   public:
     explicit Stopper(PlayFlags& flags) : flags_(flags) {}
     bool stopping() const { return stopping_; }
+    // True once the stop is old enough for another quit to mean: do not wait for the drain.
+    bool mayCutShort() const {
+        return stopping_ && Clock::now() - stopTime_ >= quitAgainDelay;
+    }
     // Returns false once the stop has taken too long.
     bool poll(bool ended, bool keyToStop) {
         if (!stopping_ && (ended || StopSignals::caught() != 0 || keyToStop)) {
@@ -63,7 +70,9 @@
         const bool ended = flags.ended.load(std::memory_order_acquire);
         const int key = screen.readKey(stopper.stopping() ? pollMilliseconds : viewKeyMilliseconds);
         const ViewAction action = key >= 0 ? controls.press(key) : ViewAction::None;
-        if (!stopper.poll(ended, action == ViewAction::Quit)) {
+        const bool quit = action == ViewAction::Quit;
+        // Another quit while stopping gives up the rest of the release.
+        if ((quit && stopper.mayCutShort()) || !stopper.poll(ended, quit)) {
             break;
         }
         if (hooks.afterKey) {
